A headless `--save-events` or `--save-faults` run says nothing between opening the port and its end. The upload of the settings may take up to 60 s, and a long event download follows it, so someone at a terminal cannot tell a working run from a hung one. Please add an optional `--progress` switch. With it, the run says on standard error when it starts reading the relay's settings, and then reports from time to time how many event records are saved or how many fault slots are read. Without the switch, output, limits and exit codes stay as they are.

Once the port is open, the run goes through a wait for the connect upload and then one download wait, either for faults or for events. Each of them simply blocks until its condition holds or its second condition gives up. The numbers a user would like to see already exist at those points: `f->slotsReceived` for the fault history, and `e->savedRecords()` for the event file. Neither is shown while the download is going on. The upload wait alone may last 60 s, and a download that stops moving takes a further 10000 ms to be declared stalled, so a healthy run and a dead one look the same for a long time.

I want this to be opt-in. Scripts probably treat anything on standard error as a sign of trouble, because so far a successful run has no text to print. A `--progress` switch in `headlessRecordOptions()` keeps the default silent. `AppStart.cpp` adds the same list to its own parser, so the switch is accepted there and appears in `--help` without touching another file. Like `--events`, it has no effect without one of the save options.

The natural place to hook in is the second condition of the download waits. It is a `std::function<bool()>` that is polled repeatedly while the download is unfinished, which is exactly the rhythm a progress report needs. So I wrap it: `withProgress` takes the stall watch, a function giving the current count, the total and a noun, and returns a function that prints when due and then gives the stall watch's own answer. The alternative is to print inside `stallWatch` itself, but its value is a liveness signal and not a count for people. The fault version yields -1 when the port is lost, and the event version uses `eventCounter`, which the header describes as 1400 at the end of a transfer whatever number was asked for. A separate timer would also work, but it would need its own lifetime next to the wait.

For events I report `savedRecords()` against `count`, because the file's record lines are what the user ends up with. The stall watch keeps `eventCounter`, so the rule for giving up does not change. If the relay sends slots that produce no line in the file, the printed number may lag behind the traffic, but it never claims more than the file holds.

The rate needs a limit, since a line for each of 1400 records would be noise. A report is due when the count differs from the last one printed and at least 1000 ms have passed since that print, or since the start for the first one. Take `--events 1400` with 23 records saved when the first second is over. Today nothing is printed. With `--progress` the text is "23 of 1400 records saved". If the relay then goes quiet, the count stays at 23, nothing more is printed, and the stall watch still fires after 10000 ms without change.

For the fault history, suppose 12 slots are in after one second: the text is "12 of 35 slots read". A download finishing inside the first second prints no count at all. The last count before a successful end may also fall short of the total, because the wait probably ends as soon as its own condition holds. I accept that, since exit code 0 is already the sign of success.

The state inside the wrapper has to survive copying, because `std::function` may copy the lambda. `stallWatch` keeps its last value and clock in shared pointers, and I do the same for the last printed count and its clock. Wrapping a copy of the stall watch is safe for the same reason. Before the downloads, one line announces that the port is open and the settings are being read, which covers the wait that has no useful count.

A test should run against the simulated relay with and without `--progress`, and check that the saved file and the exit code agree apart from clock values. Without the switch, a successful run must leave standard error free of these texts. With it, the settings line must appear, and any event counts must rise and stay within the number given to `--events`. A direct check of the interval would need a slow port, so I would leave the exact number of lines open.

@@ -35,6 +35,10 @@
 const char* const kSaveEvents = "save-events";
 const char* const kSaveFaults = "save-faults";
 const char* const kEvents = "events";
+const char* const kProgress = "progress";
+
+// With --progress: the shortest time between two reports of a download.
+constexpr int kProgressMs = 1000;
 
 // Patience of a download: no record for this long and it has stalled.
 constexpr int kStallMs = 10000;
@@ -114,6 +118,25 @@
     };
 }
 
+// Gives the answers of `stalled` and, each time it is asked, prints "N of total what" when the
+// count has changed and the last report is at least kProgressMs old.
+std::function<bool()> withProgress(std::function<bool()> stalled, std::function<int()> received, int total,
+                                   const QString& what) {
+    // Shared between copies of the lambda, as in stallWatch.
+    auto last = std::make_shared<int>(received());
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    return [=] {
+        const int now = received();
+        if (now != *last && clock->elapsed() >= kProgressMs) {
+            *last = now;
+            clock->restart();
+            say(QStringLiteral("%1 of %2 %3").arg(now).arg(total).arg(what));
+        }
+        return stalled();
+    };
+}
+
 } // namespace
 
 // Used by parseCommandLine and again by runHeadlessRecords, so both parsers know the same options.
@@ -130,6 +153,8 @@
         QCommandLineOption(QString::fromLatin1(kSaveFaults),
                            QStringLiteral("Reads the fault history from the relay on --port into OUT, then exits."),
                            QStringLiteral("OUT")),
+        QCommandLineOption(QString::fromLatin1(kProgress),
+                           QStringLiteral("Reports the progress of --save-events or --save-faults on standard error.")),
     };
 }
 
@@ -221,6 +246,9 @@
     // The connect upload brings the identity and the settings the files show;
     // the idle poll then brings the relay's clock.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const bool progress = parser.isSet(QString::fromLatin1(kProgress));
+    if (progress)
+        say(QStringLiteral("port open, reading the relay's settings"));
     // A fixed limit for the whole upload, not a stall watch: it ends after 60 s even if blocks are
     // still arriving.
     if (!waitFor([&] { return !sh.st.connectUploadActive; },
@@ -240,8 +268,10 @@
         f->FaultUpdateReq();
         // The bar reaching 35, one step for each slot, is the sign of completion; slotsReceived
         // feeds the stall watch and the message.
-        const bool done = waitFor([&] { return bar->value() == 35; },
-                                  stallWatch([&] { return lost() ? -1 : f->slotsReceived; }, kStallMs));
+        auto stalled = stallWatch([&] { return lost() ? -1 : f->slotsReceived; }, kStallMs);
+        if (progress)
+            stalled = withProgress(stalled, [=] { return f->slotsReceived; }, 35, QStringLiteral("slots read"));
+        const bool done = waitFor([&] { return bar->value() == 35; }, stalled);
         if (!done)
             return finish(1, QStringLiteral("fault download %1 after %2 of 35 slots; 0 records saved")
                                  .arg(lost() ? QStringLiteral("interrupted") : QStringLiteral("stalled"))
@@ -260,8 +290,11 @@
     // reported as a file that could not be written.
     if (e->outcome != records::EventHistory::Outcome::Running)
         return finish(2, QStringLiteral("cannot write %1: %2").arg(dialogs.file, e->fileError()));
-    const bool done = waitFor([&] { return !e->uploadRunning(); },
-                              stallWatch([&] { return e->eventCounter; }, kStallMs));
+    auto stalled = stallWatch([&] { return e->eventCounter; }, kStallMs);
+    // The report counts the lines in the file, as the closing messages below do.
+    if (progress)
+        stalled = withProgress(stalled, [=] { return e->savedRecords(); }, count, QStringLiteral("records saved"));
+    const bool done = waitFor([&] { return !e->uploadRunning(); }, stalled);
     if (!done)
         e->bStopEventDownLoadClick(); // keeps the whole lines that came
     using O = records::EventHistory::Outcome;
